The card's properties are stored only with no other station at work, and the limits are tried only against another station's receipt. Add tests for the remaining overlaps on one card. A receipt posted elsewhere must survive a write of the properties. Limits and properties written by two different stations must also both survive, whichever comes first. In each case, check the limits file as well as the card. If a station wrote its old copy back, it would silently undo a colleague's change, and today's tests would not notice that for the properties. The existing checks must remain.

The tests around the card's limits and properties protect one promise: a station that changes one attribute of a card must not undo what another station did to that card in the meantime. The present lines prove this for one pairing only, the limits against a posted receipt.

In that pairing, the station's buffer holds item 100 with a balance of 10. A second process posts 5 and ends, and then `StoreCardLimits` writes 3 and 40. The test expects a balance of 15 together with both limits. If the function stored the buffer as it stood, the balance would go back to 10 and the test would fail.

The properties have no such test. `PropertiesKeepTheValidBitAndReachTheLimitsFile` calls `StoreCardFlags` with 0x03 while nobody else touches the card, then looks for 0x03 on the card and 0x02 in the limits file. A `StoreCardFlags` that wrote back a stale buffer would pass, because the buffer and the card on file agree at that moment.

The header says that both writes read the card again under the card file's update lock. The two functions are separate entry points, so one can lose the re-read while the other keeps it. I therefore want the properties to face the same receipt: with the buffer at balance 10 and the file at 15, storing 0x03 must leave 15 and 0x03. A stale write would leave 10 and 0x03, which the new balance check catches.

A receipt changes the balance, but it does not set the limits or the property flag. It therefore cannot show whether a write of the properties overwrites limits that a colleague has just entered, or the reverse. That overlap is easy to imagine in use, with one person setting the limits while another has the same card open to change its properties. I want both orders covered.

In the first order, another station stores 3 and 40 and this one then stores 0x03. Its buffer was read before those limits existed, so writing the buffer back would lose them. The expected card has minimum 3, maximum 40, flags 0x03 and the original balance of 10. In the second order, the other station stores 0x03 and this one stores 3 and 40, and the expected card is the same.

The limits file needs its own checks in these cases. It carries a copy of the flags without the valid bit and a copy of the maximum, and either could lag behind a card that is itself correct. After both orders I expect flags 0x02 and a maximum of 40 there. I check the maximum but not the minimum, because the present test reads only the maximum from that file, and I prefer to rely on what is already established there.

The second station has to be a real process. A second `TStockCardFile` object in the test process would be cheaper, but locks and buffers within one process probably do not behave like those of two stations, and the existing receipt test already uses a child process. I follow that and give the limits and the properties one child routine each. Passing the values as child arguments is possible too, but two fixed routines are easier to read and need no parsing of numbers.

Both routines do the same work apart from the single store call, so they share `StoreAsOtherStation`, which takes that call as a function pointer. It uses `CardStation` from the test support, which opens the month's documents and the card file and closes them when it goes out of scope. It loads item 100 before the store, because the store functions take from the buffer which card to change.

The order of closing matters. The parent may go on only when the other station's write is finished, so the station's scope ends before `TellParent` sends "stored". `CardStation` does not close the limits file, so the routine closes it explicitly within that scope. Exit code 2 reports a card file that did not open, with the same meaning as in the posting routine, which I leave as it is.

On the parent's side, starting a child, waiting for its word and checking its exit code would now be repeated in four tests. I move this into `LetOtherStation` on the fixture. Its assertions are fatal, but a fatal assertion inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that failed would be followed by misleading errors about balances and limits.

There is a trap in the fixture's `Card` helper: it reads the card into the same buffer that the store functions use. A test that looked at the card between the child's write and its own store would refresh the buffer and prove nothing. In the new tests, the store therefore comes directly after `LetOtherStation`, and every reading of the card comes later. I say so in the helper's comment, since the next person to add a case could easily overlook it.

The two readings of the limits file also become fixture helpers, `ExpectFlagsInLimitsFile` and `ExpectMaximumInLimitsFile`. Both still start from an empty record with only the item key filled in, so the compared value can come only from the file. The existing tests call them with the values they expect today, 0x02 and 40, and the flags helper still requires the record to be found. No present check becomes weaker.

These cases run one write after the other and do not make two processes compete for the lock at the same instant. That is deliberate: the danger here is a buffer read before the other station's change, and the sequence reproduces it in the same way on every run. A true race would pass or fail by timing and add little to these checks. The opening comment has to change too, since it speaks only of the limits being written while another station posts.

@@ -1,6 +1,6 @@
-// The limits of a card: the field checks, and a write of the limits while
-// another station posts to the same card (a real second process); the
-// large-customer fields pulling up.
+// The limits and properties of a card: the field checks, and a write of either
+// after another station (a real second process) has posted to the same card or
+// written the other of the two; the large-customer fields pulling up.
 
 #include "windows/stock/cards/card_attribute_dialogs.h"
 
@@ -44,6 +44,29 @@
     return 0;
 }
 
+// Another station loads item 100 as its own card list does, lets `store` write to it, then says
+// "stored". Exit code 2: the card file did not open.
+int StoreAsOtherStation(void (*store)(TStockCardFile& file)) {
+    {
+        // The inner block closes the station's files before the parent hears "stored".
+        testing::CardStation station;
+        if (!CardFileOpenFor(testing::CardWarehouseCode())) return 2;
+        CardFile->ReadCard(TextToItemKey("100", ItemKeyType()));
+        store(*CardFile);
+        CloseLimitsFile();
+    }
+    testing::TellParent("stored");
+    return 0;
+}
+
+KAVLEN_TEST_CHILD(CardLimitsWriter) {
+    return StoreAsOtherStation([](TStockCardFile& file) { StoreCardLimits(file, 3, 40); });
+}
+
+KAVLEN_TEST_CHILD(CardPropertiesWriter) {
+    return StoreAsOtherStation([](TStockCardFile& file) { StoreCardFlags(file, 0x03); });
+}
+
 TEST(CardLimitsTest, FieldChecks) {
     const std::string negative = "Záporná hodnota nemá smysl"_kam;
     const std::string below = "Maximální hodnota musí být větší jak minimální"_kam;
@@ -92,20 +115,67 @@
         // change, so the tests depend on this line.
         CardFile->ReadCard(TextToItemKey("100", ItemKeyType()));
     }
+
+    // Runs the child routine to its end; it says `word` when its change is on file. This station's
+    // buffer still holds the card as SetUp read it. Card() would refresh the buffer, so a test
+    // must store first and look at the card afterwards.
+    static void LetOtherStation(const std::string& child, const std::string& word) {
+        testing::ChildProcess other(child);
+        ASSERT_EQ(other.ReadLine(), word);
+        ASSERT_EQ(other.Wait(), 0);
+    }
+
+    void ExpectFlagsInLimitsFile(int flags) {
+        ASSERT_TRUE(OpenLimitsFile(testing::CardWarehouseCode()));
+        LimitsRecord record{};
+        // The item key is all that ReadIS needs to find the record; the flags checked below can
+        // then only come from the limits file.
+        record.item = Card("100").item;
+        bool found = false;
+        LimitsFile->ReadIS(&record, found);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(+record.flags, flags) << "the limits file keeps the flags without the valid bit";
+    }
+
+    void ExpectMaximumInLimitsFile(double maximum) {
+        ASSERT_TRUE(OpenLimitsFile(testing::CardWarehouseCode()));
+        // Only the item key is filled in, so the maximum checked below must have come from the
+        // limits file and not from the card.
+        StockCardRecord fromLimits{};
+        fromLimits.item = Card("100").item;
+        ReadCardLimits(*LimitsFile, fromLimits);
+        EXPECT_DOUBLE_EQ(fromLimits.maximumStock.ToDouble(), maximum)
+            << "the limits file follows the card";
+    }
 };
 
 TEST_F(CardLimitsStationTest, PropertiesKeepTheValidBitAndReachTheLimitsFile) {
     StoreCardFlags(*CardFile, 0x03);
     EXPECT_EQ(Card("100").flags, 0x03) << "bez slevy set";
-    ASSERT_TRUE(OpenLimitsFile(testing::CardWarehouseCode()));
-    LimitsRecord record{};
-    // The item key is all that ReadIS needs to find the record; the flags checked below can then
-    // only come from the limits file.
-    record.item = Card("100").item;
-    bool found = false;
-    LimitsFile->ReadIS(&record, found);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(+record.flags, 0x02) << "the limits file keeps the flags without the valid bit";
+    ExpectFlagsInLimitsFile(0x02);
+}
+
+TEST_F(CardLimitsStationTest, PropertiesWrittenWhileAnotherStationPostsKeepBothChanges) {
+    ASSERT_NO_FATAL_FAILURE(LetOtherStation("LimitsPoster", "posted"));
+    // The buffer holds the balance of 10, the card on file 15.
+    StoreCardFlags(*CardFile, 0x03);
+    const StockCardRecord card = Card("100");
+    EXPECT_DOUBLE_EQ(card.balanceQuantity.ToDouble(), 15) << "the other station's posting survives";
+    EXPECT_EQ(+card.flags, 0x03);
+    ExpectFlagsInLimitsFile(0x02);
+}
+
+TEST_F(CardLimitsStationTest, PropertiesWrittenAfterAnotherStationsLimitsKeepThem) {
+    ASSERT_NO_FATAL_FAILURE(LetOtherStation("CardLimitsWriter", "stored"));
+    // The buffer was read before the other station set the limits.
+    StoreCardFlags(*CardFile, 0x03);
+    const StockCardRecord card = Card("100");
+    EXPECT_DOUBLE_EQ(card.minimumStock.ToDouble(), 3) << "the other station's minimum survives";
+    EXPECT_DOUBLE_EQ(card.maximumStock.ToDouble(), 40) << "the other station's maximum survives";
+    EXPECT_EQ(+card.flags, 0x03);
+    EXPECT_DOUBLE_EQ(card.balanceQuantity.ToDouble(), 10);
+    ExpectFlagsInLimitsFile(0x02);
+    ExpectMaximumInLimitsFile(40);
 }
 
 TEST_F(CardLimitsStationTest, CountryBalancesSplitTheCardsBalance) {
@@ -128,9 +198,7 @@
 
 TEST_F(CardLimitsStationTest, LimitsWrittenWhileAnotherStationPostsKeepBothChanges) {
     // The dialog's card: balance 10.
-    testing::ChildProcess other("LimitsPoster");
-    ASSERT_EQ(other.ReadLine(), "posted");
-    ASSERT_EQ(other.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(LetOtherStation("LimitsPoster", "posted"));
     // The buffer still holds the balance of 10 read in SetUp, while the card on file now has 15.
     // Storing the buffer itself would undo the other station's receipt, so 15 below proves that
     // the card was read again.
@@ -139,13 +207,20 @@
     EXPECT_DOUBLE_EQ(card.balanceQuantity.ToDouble(), 15) << "the other station's posting survives";
     EXPECT_DOUBLE_EQ(card.minimumStock.ToDouble(), 3);
     EXPECT_DOUBLE_EQ(card.maximumStock.ToDouble(), 40);
-    ASSERT_TRUE(OpenLimitsFile(testing::CardWarehouseCode()));
-    // Only the item key is filled in, so the 40 checked below must have come from the limits file
-    // and not from the card.
-    StockCardRecord fromLimits{};
-    fromLimits.item = card.item;
-    ReadCardLimits(*LimitsFile, fromLimits);
-    EXPECT_DOUBLE_EQ(fromLimits.maximumStock.ToDouble(), 40) << "the limits file follows the card";
+    ExpectMaximumInLimitsFile(40);
+}
+
+TEST_F(CardLimitsStationTest, LimitsWrittenAfterAnotherStationsPropertiesKeepThem) {
+    ASSERT_NO_FATAL_FAILURE(LetOtherStation("CardPropertiesWriter", "stored"));
+    // The buffer was read before the other station set the property.
+    StoreCardLimits(*CardFile, 3, 40);
+    const StockCardRecord card = Card("100");
+    EXPECT_EQ(+card.flags, 0x03) << "the other station's property survives";
+    EXPECT_DOUBLE_EQ(card.minimumStock.ToDouble(), 3);
+    EXPECT_DOUBLE_EQ(card.maximumStock.ToDouble(), 40);
+    EXPECT_DOUBLE_EQ(card.balanceQuantity.ToDouble(), 10);
+    ExpectFlagsInLimitsFile(0x02);
+    ExpectMaximumInLimitsFile(40);
 }
 
 // Clearing field 3 with numbers in 4 and 5 pulls them up and keeps the focus;
